The rebuild test only ever writes a game as an archive. The plain-files form a user can choose instead is never exercised, so a mistake there would go unnoticed. Please check that form too: a changed or vanished source must leave nothing at the target, a game of several ROMs must get its own folder, and a ROM without a source must be reported as missing. For both forms, also check that a second run keeps what the first wrote, and that foreign content at the target is left untouched. This matters because rebuilding must never spoil a collection.

The rebuild test builds a DAT of one game with one ROM of 600 bytes of 0x5A, then goes through three states of the source: unchanged, rewritten with other bytes of the same size, and gone. For each state it fills a RebuildOptions with only the output folder, calls rebuildGames, and compares the status with TargetStatus::Written or TargetStatus::Unreadable. The last check asks whether "Game (USA).zip" exists exactly when the status is Written.

The options never set form, and RebuildOptions defaults it to RebuildForm::TorrentZip. So all three rows run the archive form, and the fixed name "Game (USA).zip" ties the existence check to it as well. RebuildForm::Files is a real choice of the program, and its output is laid out differently, so it probably has writing code of its own. A fault there would pass this test untouched.

There is a second gap in the same place. Each row starts from an emptied folder, so the target never exists when rebuildGames runs. TargetStatus also has Kept, which only arises when something is already there, and Conflict, which arises when something else is there or the target could not be written. They are the statuses that protect a user's files, and this test reaches neither.

The expectations can come from the contract that the rebuild header declares. A plain target is either OUT/ROM or the folder OUT/GAME, a target that already holds what would be written is Kept, and one that holds something else is a Conflict and is left as it is. I pin only what that contract states. I leave the bytes count of an outcome alone, because whether it covers a kept target is less plainly spelled out.

For the source states, the natural step is to give each row a form, so that three rows become six. A separate copy of the test for plain files would repeat the whole setup and could drift away from the archive version. A nested loop over forms would work too, but it would indent the whole body further for no gain. With the form in the table, each combination and its expected status can be read on one line.

The target name then depends on the form: "Game (USA).zip" for the archive, and "Game (USA).bin" for the plain file of a one-ROM game. I put that choice in a small helper, targetName, because the test of existing targets needs it as well. The trace message uses the same name, so a failing row says which form it belongs to as well as what happened to the source.

The row "same size, other bytes" shows the difference. The source is rewritten as 600 bytes of 0x5B while the scanned record keeps the digests of 0x5A. At present this row expects Unreadable and the absence of "Game (USA).zip", for the archive form only. With a form in the table, the same change also runs with RebuildForm::Files, again expects Unreadable, and requires that "Game (USA).bin" does not exist in the output folder.

The row "none" gains something for plain files too. Existence alone would accept an empty or truncated file. In the plain form the target should be exactly the ROM, so I read it back and compare it with the 600 bytes of 0x5A. For the archive form I keep the existence check in this test, since the bytes of an archive are a matter for the TorrentZip writer rather than for the rebuild step.

Existing targets need a test with two or three runs over one folder, which does not fit the table of source changes. For each form, the first run must give Written and the second Kept, with the same bytes on disk before and after the second run. Then I overwrite the target with 600 bytes of 0x5B and run again. This must give Conflict, and the 0x5B bytes must still be there. Those bytes are neither the ROM nor any zip archive, so they count as something else in both forms. Checking the bytes as well as the status matters, because a status of Conflict means little if the target was overwritten anyway.

A plain game of several ROMs is the remaining layout. I use three ROMs: "Game (USA).cue" at the top, and "disc\track01.bin" and "disc\track02.bin", whose backslash the program treats as a folder separator. Two have sources and the third has std::nullopt. The outcome must be Written at the folder "Game (USA)", with roms equal to 2 and missing equal to the single index 2. The first two files must hold their own bytes, and track02.bin must not exist.

I choose three ROMs rather than two on purpose. With two ROMs and one source, a single file would be written, and the test would then also depend on whether the one-file layout follows the number of ROMs listed or the number matched. Two matched ROMs out of three make the folder the only sensible target, while the missing index is still tested.

These tests would otherwise repeat the DAT setup, so I move it into oneGameDat, which takes names with bytes and fills in size, CRC32 and SHA-1 exactly as the present setup does. The scanned source becomes plainSource, with the same fields in the same order as the present initialiser. It computes its digests from the original bytes before the row changes the file, so the record stays stale in the way the test needs.

The call itself goes into rebuildOne, which sets form and out and collects the outcomes. The present test uses ASSERT_EQ on the number of outcomes, but a fatal assertion cannot be used in a function that returns a value. I use EXPECT_EQ there and then return outcomes.at(0). With no outcome, that call throws and GoogleTest fails the test, so no later check can run on a made-up outcome. With more than one outcome, the expectation records the failure.

The standard headers need some care. The setup uses std::nullopt and the test already uses std::string_view, and the new helper takes pairs, so I include optional, string_view and utility directly instead of relying on other headers to bring them in. The description at the top should also mention both forms and existing targets. Each new test uses its own fixed folder name, clears it at the start and removes it at the end, so leftovers from an interrupted run cannot affect the next one.

@@ -2,12 +2,16 @@
  * Tests the organise side of the program. It checks byte-exact TorrentZip writing against archives
  * kept with the test data, and reading such archives back through both the listing and the archive
  * reader. It also covers the name check applied before files are written, and the rebuild step
- * that reads a source again before writing its game. Temporary files go to the system temp
+ * that reads a source again before writing its game, as an archive or as plain files, and that
+ * respects what already stands at the target. Temporary files go to the system temp
  * directory under fixed names and are removed by each test.
  */
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,48 @@
 
 namespace fs = std::filesystem;
 using testing_support::testData;
+
+// A DAT of one game, "Game (USA)", whose ROMs have these names and match these bytes by size,
+// CRC32 and SHA-1.
+Dat oneGameDat(const std::vector<std::pair<std::string, Bytes>>& roms) {
+    Dat dat;
+    dat.games.push_back({"Game (USA)", 0, roms.size()});
+    for (const auto& [name, bytes] : roms) {
+        const Digests digests = computeDigests(bytes);
+        DatRom entry;
+        entry.name = name;
+        entry.size = bytes.size();
+        entry.crc32 = digests.crc32;
+        entry.sha1 = digests.sha1;
+        dat.roms.push_back(entry);
+    }
+    return dat;
+}
+
+// The source a scan makes of the plain file at path while it holds these bytes.
+RomSource plainSource(const fs::path& path, const Bytes& bytes) {
+    const Digests digests = computeDigests(bytes);
+    return {path.string(), std::nullopt, false, 0, bytes.size(), digests.crc32, digests.sha1};
+}
+
+// The target of a game whose one ROM is "Game (USA).bin", below the output folder.
+std::string targetName(RebuildForm form) {
+    return form == RebuildForm::Files ? "Game (USA).bin" : "Game (USA).zip";
+}
+
+// Rebuilds the one game of the DAT and returns its outcome.
+GameOutcome rebuildOne(const Dat& dat, const std::vector<std::optional<RomSource>>& sources,
+                       RebuildForm form, const fs::path& out) {
+    RebuildOptions options;
+    options.form = form;
+    options.out = out.string();
+    std::vector<GameOutcome> outcomes;
+    // The callback receives one outcome per game.
+    rebuildGames(dat, sources, options,
+                 [&](const GameOutcome& outcome) { outcomes.push_back(outcome); });
+    EXPECT_EQ(outcomes.size(), 1u);
+    return outcomes.at(0); // throws, and so fails the test, when there is none
+}
 
 // Every archive the public TorrentZip tools made from the inputs beside it.
 TEST(TorrentZip, SameBytesAsThePublicTools) {
@@ -156,26 +202,21 @@
 // changed since (same size, other bytes) or gone, nothing of the game is.
 TEST(Rebuild, SourceReadAgainBeforeItIsWritten) {
     const Bytes rom(600, 0x5A);
-    // The DAT holds one game with one rom whose size, CRC32 and SHA-1 match the 600 bytes of 0x5A.
-    Dat dat;
-    dat.games.push_back({"Game (USA)", 0, 1});
-    DatRom entry;
-    entry.name = "Game (USA).bin";
-    entry.size = rom.size();
-    const Digests digests = computeDigests(rom);
-    entry.crc32 = digests.crc32;
-    entry.sha1 = digests.sha1;
-    dat.roms.push_back(entry);
+    const Dat dat = oneGameDat({{"Game (USA).bin", rom}});
     const struct {
+        RebuildForm form;
         const char* change;
         TargetStatus status;
-    } rows[] = {{"none", TargetStatus::Written},
-                {"same size, other bytes", TargetStatus::Unreadable},
-                {"gone", TargetStatus::Unreadable}};
-    // Each row starts from an emptied folder, so an archive written by an earlier row cannot
+    } rows[] = {{RebuildForm::TorrentZip, "none", TargetStatus::Written},
+                {RebuildForm::TorrentZip, "same size, other bytes", TargetStatus::Unreadable},
+                {RebuildForm::TorrentZip, "gone", TargetStatus::Unreadable},
+                {RebuildForm::Files, "none", TargetStatus::Written},
+                {RebuildForm::Files, "same size, other bytes", TargetStatus::Unreadable},
+                {RebuildForm::Files, "gone", TargetStatus::Unreadable}};
+    // Each row starts from an emptied folder, so a target written by an earlier row cannot
     // satisfy the existence check.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.change);
+        SCOPED_TRACE(targetName(row.form) + ", source change: " + row.change);
         const fs::path folder = fs::temp_directory_path() / "quillon-rebuild-source";
         fs::remove_all(folder);
         fs::create_directories(folder / "out");
@@ -183,7 +224,7 @@
         ASSERT_TRUE(writeFile(source, rom));
         // The scanned source keeps the size and digests taken before any change the row makes
         // below.
-        RomSource scanned{source, std::nullopt, false, 0, rom.size(), digests.crc32, digests.sha1};
+        const RomSource scanned = plainSource(source, rom);
         if (std::string_view(row.change) == "gone") {
             fs::remove(source);
         } else if (std::string_view(row.change) != "none") {
@@ -191,19 +232,68 @@
             // reveal the change.
             ASSERT_TRUE(writeFile(source, Bytes(600, 0x5B)));
         }
-        RebuildOptions options;
-        options.out = (folder / "out").string();
-        std::vector<GameOutcome> outcomes;
-        // The callback receives one outcome per game, and the test collects them.
-        rebuildGames(dat, {scanned}, options,
-                     [&](const GameOutcome& outcome) { outcomes.push_back(outcome); });
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_EQ(outcomes[0].status, row.status);
-        // The archive must exist exactly when the game was written.
-        EXPECT_EQ(fs::exists(folder / "out" / "Game (USA).zip"),
-                  row.status == TargetStatus::Written);
-        fs::remove_all(folder);
-    }
+        const GameOutcome outcome = rebuildOne(dat, {scanned}, row.form, folder / "out");
+        EXPECT_EQ(outcome.status, row.status);
+        // The target must exist exactly when the game was written.
+        const fs::path target = folder / "out" / targetName(row.form);
+        EXPECT_EQ(fs::exists(target), row.status == TargetStatus::Written);
+        if (row.form == RebuildForm::Files && row.status == TargetStatus::Written) {
+            EXPECT_TRUE(readFile(target.string()) == rom);
+        }
+        fs::remove_all(folder);
+    }
+}
+
+// What a run wrote, the next one keeps; anything else at the target is left as it is.
+TEST(Rebuild, TargetAlreadyThere) {
+    const Bytes rom(600, 0x5A);
+    const Bytes other(600, 0x5B); // neither the ROM nor an archive
+    const Dat dat = oneGameDat({{"Game (USA).bin", rom}});
+    for (const RebuildForm form : {RebuildForm::TorrentZip, RebuildForm::Files}) {
+        SCOPED_TRACE(targetName(form));
+        const fs::path folder = fs::temp_directory_path() / "quillon-rebuild-existing";
+        fs::remove_all(folder);
+        fs::create_directories(folder / "out");
+        ASSERT_TRUE(writeFile((folder / "rom.bin").string(), rom));
+        const RomSource scanned = plainSource(folder / "rom.bin", rom);
+        const std::string target = (folder / "out" / targetName(form)).string();
+        EXPECT_EQ(rebuildOne(dat, {scanned}, form, folder / "out").status, TargetStatus::Written);
+        const std::optional<Bytes> written = readFile(target);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(rebuildOne(dat, {scanned}, form, folder / "out").status, TargetStatus::Kept);
+        EXPECT_TRUE(readFile(target) == written);
+        ASSERT_TRUE(writeFile(target, other));
+        EXPECT_EQ(rebuildOne(dat, {scanned}, form, folder / "out").status, TargetStatus::Conflict);
+        EXPECT_TRUE(readFile(target) == other);
+        fs::remove_all(folder);
+    }
+}
+
+// Plain files of a game with several ROMs go to a folder named after it, a "\" in a ROM's name
+// making a folder below that; a ROM without a source is reported and not written.
+TEST(Rebuild, PlainFilesOfSeveralRoms) {
+    const Bytes cue(40, 0x20);
+    const Bytes track(600, 0x5A);
+    const Dat dat = oneGameDat({{"Game (USA).cue", cue},
+                                {"disc\\track01.bin", track},
+                                {"disc\\track02.bin", Bytes(700, 0x5B)}});
+    const fs::path folder = fs::temp_directory_path() / "quillon-rebuild-several";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "out");
+    ASSERT_TRUE(writeFile((folder / "a.bin").string(), cue));
+    ASSERT_TRUE(writeFile((folder / "b.bin").string(), track));
+    const GameOutcome outcome = rebuildOne(
+        dat, {plainSource(folder / "a.bin", cue), plainSource(folder / "b.bin", track), std::nullopt},
+        RebuildForm::Files, folder / "out");
+    const fs::path target = folder / "out" / "Game (USA)";
+    EXPECT_EQ(outcome.status, TargetStatus::Written);
+    EXPECT_TRUE(fs::path(outcome.path) == target);
+    EXPECT_EQ(outcome.roms, 2u);
+    EXPECT_EQ(outcome.missing, (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(readFile((target / "Game (USA).cue").string()) == cue);
+    EXPECT_TRUE(readFile((target / "disc" / "track01.bin").string()) == track);
+    EXPECT_FALSE(fs::exists(target / "disc" / "track02.bin"));
+    fs::remove_all(folder);
 }
 
 } // namespace
